The tests check the registry query by path far less than the query over a stream. The hive cases go only through the stream, although the program has to find its answers in a real system.reg. Please have the hive cases checked through a file on disk as well, with the same expected answers. Also check that a reader kept for a while answers from the hive as it is now when a value changes, the file goes away or a value becomes empty. An empty string must be told apart from no string, and a link to a missing file must answer empty.

The parameterized test hands each hive to `WineRegistry::ReadString` through a stream and compares the result with `c.expected`. The query that goes by path, `ReadLocalMachineString`, is left to the tests that the opening comment calls the file tests. That comment names two of them: one for a hive that appears after the reader was made, and one for special files. Everything about escapes, types, repeated definitions and size bounds is therefore checked on one route only.

The header promises more than that. It describes `ReadString` as the same query over the text of a hive, with the same bounds, and it says that the file is read at each query. The first promise means that each hive case has a known right answer for the file route too. The second means that one reader object has to follow whatever happens to the file. Both are cheap to check, and a mistake in opening, buffering or remembering the file could pass the stream cases unnoticed.

For the first promise I add a second `TEST_P` to the existing `WineRegistryRead` suite. It writes `c.hive` to a `system.reg` in a fresh `TempFolder` and asks `WineRegistry(path)` for the same key and value. I considered putting a second expectation into the existing test body, but then a failure would not show from the test's name which route is wrong. A separate copy of the case list would be worse, because the two lists would drift apart. With a second test in the suite, a case that somebody writes later covers both routes without further work.

The comparison is with `c.expected` and not with what the stream returns for the same hive. If both routes shared a bug, comparing them with each other would hide it. Since the expected answer is already part of the case, there is no reason to accept the weaker check.

The second need is the difference between an empty string and no string. In an `std::optional<std::u16string>` these are `u""` and `std::nullopt`, and code that tests for an empty text too early can easily merge them. For the input `"Path"=""` under the game's key, the right answer is an engaged optional that holds no characters. Today no case expects that, so a reader that returned `std::nullopt` here would still pass. With the `EmptyString` case it fails, both from the stream and from the file.

The other ways to reach an empty text deserve a case too. `hex(2):00,00` is one zero unit, and dropping the closing zero leaves nothing, so the answer is `u""`. An `@=""` line gives the default value as an empty string, whereas a key with only a `"Path"` line has no default value and gives `std::nullopt`. I leave out `hex(2):` with no bytes at all, because the header does not say whether that counts as malformed, and a test should not settle it by accident.

Repeated definitions belong to the same question. The header says that the last one holds, and `LastDefinitionWins` checks this with two ordinary strings, `1` and `2`. A reader that keeps the earlier text whenever the later one is empty or unusable would still return `2` there. So I add one hive where `"Path"="x"` is followed by `"Path"=""`, which must give `u""`, and one where it is followed by `"Path"=dword:00000001`, which must give `std::nullopt` and not `x`.

For the second promise, a new test keeps a single reader and changes the hive underneath it. The value first reads `C:\MTW`, then `D:\MTW`. These two texts have the same length on purpose, so a reader that judged by the file's size alone would be caught. Then the file is removed, which must give `std::nullopt`. After that it comes back with an empty value, which must give `u""`, and finally with the key but no value, which must give `std::nullopt` again. Each step expects a different answer from the one before it, so a remembered answer fails at the step where it first matters.

I take the name of the file to remove from `SystemRegistryFile()` instead of joining the text by hand, because the reader made by `ForPrefix` probably gets its path there too. The removal stands in an `ASSERT_TRUE`: if nothing was removed, the following expectation would say nothing about a missing file, and the test should stop there.

The special file list gets a link whose target does not exist. It differs from the link to `/dev/zero`, because the entry is present while opening it should find nothing, and the header's answer for a missing file is empty. It fits the existing table, so it also runs in the child process. The target is a name inside the same `TempFolder` that nothing else creates. Lastly, the opening comment has to change, since it says that only the file tests go by path, and that stops being true.

@@ -1,9 +1,10 @@
 /*
  * Checks the reading of string values from a Wine registry file, first as text in a stream, then
- * as a file on disk. The parameterized test feeds in whole hives, put together from a header, key
- * lines and value lines, and compares the answer with the expected UTF-16 text or nullopt. The
- * file tests go by path instead: one reads a hive that appears only after the reader was made, the
- * other reads special files in a child process, since they could block or never end.
+ * as a file on disk. The parameterized tests feed in whole hives, put together from a header, key
+ * lines and value lines, once from a stream and once from a file, and compare the answer with the
+ * expected UTF-16 text or nullopt. The other tests go by path alone: one reads a hive that appears
+ * only after the reader was made, one follows a hive that changes under the same reader, and one
+ * reads special files in a child process, since they could block or never end.
  */
 #include "platform/WineRegistry.h"
 
@@ -50,6 +51,16 @@
     const HiveCase& c = GetParam();
     std::istringstream in(c.hive);
     EXPECT_EQ(WineRegistry::ReadString(in, c.key, c.value), c.expected);
+}
+
+// The same hives by path. The answer is held against the expected one and not against that of the
+// stream, so a fault common to both ways cannot hide.
+TEST_P(WineRegistryRead, ReadsTheSameFromAFile) {
+    const HiveCase& c = GetParam();
+    const testing_support::TempFolder temp;
+    const std::string path = temp / "system.reg";
+    testing_support::WriteFile(path, c.hive);
+    EXPECT_EQ(WineRegistry(path).ReadLocalMachineString(c.key, c.value), c.expected);
 }
 
 // Puts `body` straight under the key line, so its values belong to that key until the body opens
@@ -89,6 +100,15 @@
         HiveCase{"LastDefinitionWins",
                  Key("\"Path\"=\"1\"\n\n[Software\\\\Game] 2\n\"Path\"=\"2\"\n"), "Software\\Game",
                  "Path", u"2"},
+        HiveCase{"EmptyString", Key("\"Path\"=\"\"\n"), "Software\\Game", "Path", u""},
+        HiveCase{"EmptyHexString", Key("\"Path\"=hex(2):00,00\n"), "Software\\Game", "Path", u""},
+        HiveCase{"EmptyDefaultValue", Key("@=\"\"\n"), "Software\\Game", "", u""},
+        HiveCase{"NoDefaultValue", Key("\"Path\"=\"p\"\n"), "Software\\Game", "", std::nullopt},
+        HiveCase{"EmptyStringReplacesAnEarlierOne", Key("\"Path\"=\"x\"\n\"Path\"=\"\"\n"),
+                 "Software\\Game", "Path", u""},
+        HiveCase{"DwordReplacesAnEarlierString",
+                 Key("\"Path\"=\"x\"\n\"Path\"=dword:00000001\n"), "Software\\Game", "Path",
+                 std::nullopt},
         HiveCase{"EscapedBracketInKey", kHeader + "[Software\\\\A\\[1\\]] 1\n\"Path\"=\"x\"\n",
                  "Software\\A[1]", "Path", u"x"},
         HiveCase{"WindowsLineEnds",
@@ -141,12 +161,36 @@
     EXPECT_EQ(registry.ReadLocalMachineString("Software\\Game", "Path"), u"C:\\MTW");
 }
 
+TEST(WineRegistryFile, FollowsAHiveThatChangesUnderTheSameReader) {
+    const testing_support::TempFolder temp;
+    const testing_support::FakeWinePrefix prefix(temp / "prefix");
+    const platform::WinePrefix winePrefix(prefix.folder());
+    const WineRegistry registry = WineRegistry::ForPrefix(winePrefix);
+    const auto readPath = [&registry] {
+        return registry.ReadLocalMachineString("Software\\Game", "Path");
+    };
+    // Each step expects another answer than the step before it, so a remembered one fails. The
+    // first two hives have the same size, which therefore cannot tell them apart.
+    prefix.SetSystemReg("[Software\\\\Game] 1\n\"Path\"=\"C:\\\\MTW\"\n");
+    EXPECT_EQ(readPath(), u"C:\\MTW");
+    prefix.SetSystemReg("[Software\\\\Game] 1\n\"Path\"=\"D:\\\\MTW\"\n");
+    EXPECT_EQ(readPath(), u"D:\\MTW");
+    ASSERT_TRUE(std::filesystem::remove(winePrefix.SystemRegistryFile()));
+    EXPECT_EQ(readPath(), std::nullopt);
+    prefix.SetSystemReg("[Software\\\\Game] 1\n\"Path\"=\"\"\n");
+    EXPECT_EQ(readPath(), u"");
+    prefix.SetSystemReg("[Software\\\\Game] 1\n");
+    EXPECT_EQ(readPath(), std::nullopt);
+}
+
 TEST(WineRegistryFile, AnythingButARegularFileAnswersEmptyAtOnce) {
     const testing_support::TempFolder temp;
     const std::string path = temp / "system.reg";
     const std::pair<const char*, std::function<void()>> makers[] = {
         {"FIFO", [&] { testing_support::MakeFifo(path); }},
         {"link to /dev/zero", [&] { std::filesystem::create_symlink("/dev/zero", path); }},
+        {"link to a missing file",
+         [&] { std::filesystem::create_symlink(temp / "missing", path); }},
         {"folder", [&] { testing_support::MakeFolder(path); }},
     };
     for (const auto& [what, make] : makers) {
